The stream benchmarks only time the writer and the reader together, so a slowdown in one end cannot be told from one in the other, although datagrams already have a figure per end. The relay variants also use 32 KiB of content per buffer, not the 64 KiB buffer the relay copies this stream with, which adds tiny chunks to every round. We want separate write and read figures, with allocations per chunk for the timed end, and relay rounds shaped like the relay's own. A failed write or read should end the benchmark. The existing relay figures will shift.

`WriteReadStream` runs a whole round inside the timed loop: it calls `write()`, then reads until `payload.size()` bytes have come back. The clock and the allocation count both cover the two halves. If the figure for one method gets worse, nothing in the output says whether sealing or opening is responsible. The datagram benchmarks already avoid this, because `Datagram` takes a `seal` flag and is registered once per end.

The second problem is the shape of the relay round. With `relay` set, the loop steps through the payload by `core::buf::kBufferSize`, which is 32768 bytes, and builds a buffer with that much content plus the headroom. The writer's own header says that a relay copies this stream with `AeadWriter::kCopyBuffer`, which is 64 KiB, and that the front headroom is sized so that four chunks leave in one carrier write. The benchmark therefore measures a buffer that the relay does not use for this stream.

The 32768-byte step has an awkward side effect. A chunk carries at most `kPayloadLimit` bytes, which is 16383, so 32768 bytes are two full chunks and 2 bytes over. Those 2 bytes need a chunk of their own, with its own length part and tags.

Worked through for a full round, the present payload is 16 times 16383, or 262128 bytes. That makes seven buffers of 32768 bytes and a last one of 32752. If the writer fills its chunks greedily, as it probably does, the first seven take three chunks each and the last takes two, so 23 chunks leave. The counter still divides by `rounds * kChunks`, which assumes 16. A zero hides this, but any real allocation would be reported per the wrong number of chunks.

Under the new lines the content of a relay buffer is `kRelayPayload`: 65536 less the front headroom of 120 and the rear headroom of 16, which is 65400 bytes. That is three full chunks, 49149 bytes, and a fourth of 16251 bytes. `kRelayChunks` rounds up and gives 4, so a round of 16 chunks is four buffers and 261600 bytes. The divisor in `allocs_per_chunk` then matches what is sent. A `static_assert` stops the build if the header constants ever change so that 16 is no longer a whole number of buffers.

I could keep the old payload of 262128 bytes and only enlarge the step. That would leave 528 bytes for a fifth buffer, and so another undersized chunk in every round. Sizing the payload from the buffer is cleaner, and the throughput stays right because `SetBytesProcessed` already takes `payload.size()`. The form that hands over the caller's bytes keeps its 16 full chunks.

For timing one end, the obvious alternative is a carrier that discards writes for the writer, and a recording that is replayed for the reader. The writer half would be easy, but the reader half is not. Every open advances the nonce, so a recorded stream only opens from its beginning, and each replay would need a new reader with a newly keyed context. That set-up would either land in the figure or need excluding anyway.

So I keep one loop in which both ends always run, and stop the clock with `PauseTiming` while the end that is not of interest works. The nonces stay in step, the carrier is drained in every round, and a stream that fails to open is still noticed. The price is that the pause and resume calls add a little to the figure. A round is about 256 KiB, so that cost is spread over 16 chunks, and the comment says that the other end runs off the clock.

The allocation count has to follow the same boundary, or a reader allocation would show up under the writer's name. I take the count before the write, between the halves and after the read, and add only the intervals of the timed ends. With `Timed::kBoth` the two intervals add up to what the present code counts. The sum of heap allocations and fresh pool blocks is now needed in several places, so it moves into a small helper, `Allocs`, and `Datagram` uses it as well, with the same value as before.

Failures need care once the clock can be paused. The present direct `Write` ignores its result, a failed `WriteBuffer` marks the benchmark as failed but carries on, and the warm-up read adds `n` without looking at the error. If that first read kept failing with nothing delivered, the warm-up would never end. Google Benchmark also does not allow the timer to be resumed after `SkipWithError`. Both lambdas therefore report success as a `bool`, and the loop leaves at once on false, before it touches the timer again. The texts "write failed" and "read failed" stay.

The read loop becomes a coroutine of its own, so that the warm-up and the timed rounds share one error path. That adds a frame to each round. The frames of this program probably come from a pool, and the warm-up round runs the same coroutine first, so I expect the counter to stay at 0. This still has to be checked by running the benchmark, because the frame falls inside the counted interval. The `co_await` expressions also stand in plain statements now, which is the rule that the runtime header gives.

The existing names stay registered through a `WriteReadStream` wrapper with the same arguments, so scripts that filter by name continue to work. The two `_relay` results will move, however, because their rounds have fewer and larger chunks, and they should not be compared with earlier numbers. `WriteStream` is registered for both methods with and without the relay's buffers. `ReadStream` takes no such flag and is always fed by relay buffers, since that is what a peer that relays would send.

There is no unit test to add for a benchmark binary, but a run should confirm a few things. `allocs_per_chunk` should be 0 for each stream entry. The time per round of `WriteStream` for the relay form and that of `ReadStream` should add up to roughly the combined relay figure for the same method, with a small excess for the pauses. A sum far from that would suggest that the clock is stopped around the wrong half.

`SealOpenChunk` keeps timing a seal and an open together. It measures the bare primitive rather than the stream, and the question of which end of the stream has slowed down is answered by the new entries. The header comment only promises the split for the writer and reader, so it matches what the benchmarks do.

@@ -1,7 +1,7 @@
 // The Shadowsocks codecs' own cost: one 16 KiB chunk sealed and opened (the
 // stream format's hot path), the stream's writer and reader over an in-memory
-// carrier with their heap allocations per chunk, and one datagram packed and
-// unpacked, per method.
+// carrier, together and each alone, with their heap allocations per chunk, and
+// one datagram packed and unpacked, per method.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +21,10 @@
 namespace ss = core::shadowsocks;
 
 namespace {
+
+// What the allocation counters count: heap allocations and the blocks the
+// pool took from the heap, so far.
+uint64_t Allocs() { return benchlib::gAllocs.load() + core::pool::FreshBlocks(); }
 
 // Seals one full chunk with `enc` and opens it with `dec` per round, each with its
 // own counting nonce.
@@ -56,55 +60,98 @@
   SealOpenRounds(state, enc, dec, 12);
 }
 
-// 256 KiB written through the stream's writer (16 full chunks) and read back
+// The content of one relay buffer: the buffer a relay copies this stream with,
+// less the room the writer seals in; and the chunks that content leaves in.
+constexpr size_t kRelayPayload =
+    ss::AeadWriter::kCopyBuffer - ss::AeadWriter::kFrontHeadroom - ss::AeadWriter::kRearHeadroom;
+constexpr size_t kRelayChunks = (kRelayPayload + ss::kPayloadLimit - 1) / ss::kPayloadLimit;
+
+// The ends of the stream that the clock and the allocation count cover.
+enum class Timed { kBoth, kWriter, kReader };
+
+// About 256 KiB written through the stream's writer (16 chunks) and read back
 // through its reader, per round: handed as the caller's bytes (Write), or,
-// with relay set, as the relay hands them: pooled 32 KiB buffers with the
-// writer's headroom, sealed in place (WriteBuffer). The counter
-// "allocs_per_chunk" (heap allocations and blocks the pool took from the
-// heap) should be 0.
-void WriteReadStream(benchmark::State& state, const char* method, bool relay) {
+// with relay set, as the relay hands them: pooled buffers of its copy size
+// with the writer's headroom, sealed in place (WriteBuffer). Both ends run in
+// every round, as their nonces advance together; the one that is not timed
+// runs off the clock and uncounted. The counter "allocs_per_chunk" (of the
+// timed ends) should be 0.
+void StreamRounds(benchmark::State& state, const char* method, bool relay, Timed timed) {
+  const bool timeWrite = timed != Timed::kReader, timeRead = timed != Timed::kWriter;
   auto cipher = ss::PickCipher(method, {}, "bench")->Aead();
   std::vector<uint8_t> salt(cipher->SaltSize(), 1);
   ss::AeadWriter writer(std::move(*cipher->Encrypter(salt)));
   ss::AeadReader reader(std::move(*cipher->Decrypter(salt)));
   benchlib::MemoryConn carrier;
   constexpr size_t kChunks = 16;
-  std::vector<uint8_t> payload(kChunks * ss::kPayloadLimit, 7), in(65536);
+  static_assert(kChunks % kRelayChunks == 0, "a round is whole relay buffers");
+  const size_t size = relay ? kChunks / kRelayChunks * kRelayPayload : kChunks * ss::kPayloadLimit;
+  std::vector<uint8_t> payload(size, 7), in(65536);
   uint64_t allocs = 0, rounds = 0;
-  auto write = [&]() -> core::network::awaitable<void> {
+  // Each half of a round; false once it failed and the benchmark is skipped.
+  auto write = [&]() -> core::network::awaitable<bool> {
     if (!relay) {
-      co_await writer.Write(carrier, payload);
-      co_return;
-    }
-    for (size_t off = 0; off < payload.size(); off += core::buf::kBufferSize) {
-      core::buf::Buffer b = core::buf::NewSize(ss::AeadWriter::kFrontHeadroom + core::buf::kBufferSize + ss::AeadWriter::kRearHeadroom);
+      auto r = co_await writer.Write(carrier, payload);
+      if (r.err) state.SkipWithError("write failed");
+      co_return !r.err;
+    }
+    for (size_t off = 0; off < payload.size(); off += kRelayPayload) {
+      core::buf::Buffer b = core::buf::NewSize(ss::AeadWriter::kCopyBuffer);
       b.Resize(ss::AeadWriter::kFrontHeadroom, 0);
-      b.Write(std::span(payload.data() + off, std::min(core::buf::kBufferSize, payload.size() - off)));
-      if (core::Error e = co_await writer.WriteBuffer(carrier, std::move(b))) state.SkipWithError("write failed");
-    }
+      b.Write(std::span(payload.data() + off, kRelayPayload));
+      core::Error e = co_await writer.WriteBuffer(carrier, std::move(b));
+      if (e) {
+        state.SkipWithError("write failed");
+        co_return false;
+      }
+    }
+    co_return true;
+  };
+  auto read = [&]() -> core::network::awaitable<bool> {
+    for (size_t got = 0; got < payload.size();) {
+      auto r = co_await reader.Read(carrier, in);
+      if (r.err) {
+        state.SkipWithError("read failed");
+        co_return false;
+      }
+      got += r.n;
+    }
+    co_return true;
   };
   core::runtime::RunSync([&]() -> core::network::awaitable<void> {
     // One round first, so the buffers every later round reuses exist.
-    co_await write();
-    for (size_t got = 0; got < payload.size();) got += (co_await reader.Read(carrier, in)).n;
+    bool ok = co_await write();
+    if (ok) ok = co_await read();
+    if (!ok) co_return;
     for (auto _ : state) {
-      const uint64_t before = benchlib::gAllocs.load() + core::pool::FreshBlocks();
-      co_await write();
-      for (size_t got = 0; got < payload.size();) {
-        auto r = co_await reader.Read(carrier, in);
-        if (r.err) {
-          state.SkipWithError("read failed");
-          co_return;
-        }
-        got += r.n;
-      }
-      allocs += benchlib::gAllocs.load() + core::pool::FreshBlocks() - before;
+      if (!timeWrite) state.PauseTiming();
+      const uint64_t start = Allocs();
+      ok = co_await write();
+      if (!ok) co_return;
+      const uint64_t written = Allocs();
+      if (!timeWrite) state.ResumeTiming();
+      if (!timeRead) state.PauseTiming();
+      ok = co_await read();
+      if (!ok) co_return;
+      const uint64_t done = Allocs();
+      if (!timeRead) state.ResumeTiming();
+      if (timeWrite) allocs += written - start;
+      if (timeRead) allocs += done - written;
       rounds++;
     }
   }());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
   state.counters["allocs_per_chunk"] = rounds ? static_cast<double>(allocs) / static_cast<double>(rounds * kChunks) : 0;
 }
+
+void WriteReadStream(benchmark::State& state, const char* method, bool relay) {
+  StreamRounds(state, method, relay, Timed::kBoth);
+}
+void WriteStream(benchmark::State& state, const char* method, bool relay) {
+  StreamRounds(state, method, relay, Timed::kWriter);
+}
+// The reader's stream is the one a relaying peer sends.
+void ReadStream(benchmark::State& state, const char* method) { StreamRounds(state, method, true, Timed::kReader); }
 
 // One datagram sealed and the same opened, per round (items: datagrams
 // through both ends).
@@ -128,7 +175,7 @@
   std::vector<uint8_t> sealed(cipher.PacketFront() + n + cipher.PacketRear()), pkt(sealed.size());
   std::vector<uint8_t> payload(n, 7);
   (void)cipher.SealPacket(sealed, payload);
-  const uint64_t before = benchlib::gAllocs.load() + core::pool::FreshBlocks();
+  const uint64_t before = Allocs();
   for (auto _ : state) {
     if (seal) {
       auto packed = cipher.SealPacket(pkt, std::span(pkt.data() + cipher.PacketFront(), n));
@@ -142,7 +189,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["allocs_per_datagram"] =
-      static_cast<double>(benchlib::gAllocs.load() + core::pool::FreshBlocks() - before) /
+      static_cast<double>(Allocs() - before) /
       static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 void SealDatagram(benchmark::State& state, const char* method) { Datagram(state, method, true); }
@@ -173,6 +220,12 @@
 BENCHMARK_CAPTURE(WriteReadStream, chacha20_ietf_poly1305, "chacha20-ietf-poly1305", false);
 BENCHMARK_CAPTURE(WriteReadStream, aes_128_gcm_relay, "aes-128-gcm", true);
 BENCHMARK_CAPTURE(WriteReadStream, chacha20_ietf_poly1305_relay, "chacha20-ietf-poly1305", true);
+BENCHMARK_CAPTURE(WriteStream, aes_128_gcm, "aes-128-gcm", false);
+BENCHMARK_CAPTURE(WriteStream, chacha20_ietf_poly1305, "chacha20-ietf-poly1305", false);
+BENCHMARK_CAPTURE(WriteStream, aes_128_gcm_relay, "aes-128-gcm", true);
+BENCHMARK_CAPTURE(WriteStream, chacha20_ietf_poly1305_relay, "chacha20-ietf-poly1305", true);
+BENCHMARK_CAPTURE(ReadStream, aes_128_gcm, "aes-128-gcm");
+BENCHMARK_CAPTURE(ReadStream, chacha20_ietf_poly1305, "chacha20-ietf-poly1305");
 BENCHMARK_CAPTURE(PackUnpack, aes_128_gcm, "aes-128-gcm")->Arg(64)->Arg(1200);
 BENCHMARK_CAPTURE(PackUnpack, chacha20_ietf_poly1305, "chacha20-ietf-poly1305")->Arg(1200);
 BENCHMARK_CAPTURE(PackUnpack, aes_128_ctr, "aes-128-ctr")->Arg(1200);
